Grid points that belong on the horizon are lost to rounding. A theta grid of 26 samples from -pi/2 in steps of pi/25 is rejected with TAVREL_FIELD_ERROR_DIRECTION because its last sample lands just above pi/2. On u-v and azimuth-elevation grids, some horizon points come back invisible while their mirror images are visible. A grid sample that is past the horizon by no more than rounding error should count as lying on it, including behind-the-antenna azimuths at elevation ±pi/2. Points clearly outside must stay rejected or invisible, and listed angles must keep their exact limits.

The three kinds of grid share one weakness. Each sample is formed as start plus index times step in double precision, and the result is then compared with an exact limit. For theta that limit is kHalfPi, for u-v it is rho2 equal to 1, and for azimuth-elevation it is r_z equal to 0. A caller whose grid is meant to end on the horizon therefore depends on which way the last bit happens to round.

The theta grid shows the worst result, because there the whole call fails. With start -1.5707963267948966, step pi/25 and 26 samples, the quotient pi/25 rounds up, and 25 times it rounds to one unit in the last place above pi. Adding the start gives about 4.4e-16 more than kHalfPi. At present checkDirections passes that value to thetaInRange, which returns false, so the caller gets TAVREL_FIELD_ERROR_DIRECTION for a grid that is correct by any reasonable reading.

The u-v case is quieter. Take 21 samples from -1 in steps of 0.1 on both axes. Index 4 gives u = -0.6 and index 2 gives v = -0.8, and in plain double arithmetic their rho2 is exactly 1.0, so the point is kept. Index 16 gives u = 0.6000000000000001, and with the same v the sum is 1.0000000000000002. The test on rho2 then returns invisible(). Two mirror-image points on the same circle are treated differently, although the comment beside the test says that the unit circle is kept.

Azimuth-elevation grids do the same at the sides. With azimuths 0, pi/2, pi and 3pi/2 at elevation 0, the cosine of pi/2 comes out as about 6.1e-17 and the point is visible. The cosine of 3pi/2 comes out as about -1.8e-16, so `rz < 0.0` makes that point invisible. One side of the horizon appears and the other is missing, and only the error in representing pi decides which.

I want a tolerance that comes from the size of the rounding error and not from a guess. The error in a sample is relative to the magnitudes that go into it: the start and the span of the axis. So I compute a slack of four machine epsilons times the sum of those two magnitudes. That leaves room for the caller's own division or degree conversion as well as for the product and sum made here. For the theta example it is about 4.2e-15, roughly ten times the actual overshoot and far below any angle that matters.

The slack belongs to the whole axis and not to a single index. checkDirections tests only the two end samples of theta and relies on the samples being monotone in the index. If the slack grew with the index, an end could be accepted while a neighbouring sample slightly past the limit was not brought back. With one slack per axis, no sample can exceed the limit by more than an accepted end does, so at() treats every sample consistently with the check.

There is one trap in a relative slack. If start and span are both huge but finite, the sum of their magnitudes can overflow to infinity, and an infinite slack would accept any theta. I cap it at 1e-12 with std::fmin, which returns the cap in that case. The cap also stops a grid with an enormous azimuth start from getting a wide band around the horizon. Ordinary angular and u-v axes stay well under it.

For this I group count, start and step into a small Axis in the unnamed namespace. The sample, the finiteness test and the slack all need the same values, and passing them separately to each function would be easy to get wrong. DirectionSet keeps its fields, so the code that fills or reads it is unaffected, and two short helpers build the fast and the slow Axis from it.

For theta, accepting the end is not enough. If at() passed the overshooting value on, its cosine would be about -3.8e-16 and the direction would point marginally backwards. So ontoHorizon returns kHalfPi or -kHalfPi for a value within the slack beyond it, and every other value unchanged. at() and checkDirections both use it, which keeps the present promise that the ends are tested exactly as the directions are formed. A theta of 1.6 still fails thetaInRange, and a NaN passes through and fails as well.

For u-v, an error in u or v near the circle moves rho2 by at most about twice that error, so the limit is 1 plus twice the sum of the two slacks. In the example each axis has a slack of about 2.7e-15, which puts the limit about 1.1e-14 above 1, and 1.0000000000000002 is now visible with r_z = 0. I divide u and v by rho there so that the vector has unit length. The neighbour at u = 0.7, v = -0.8 has rho2 of about 1.13 and stays invisible. Points with rho2 at or below 1 follow the same formula as before.

For azimuth-elevation, the sensitivity of r_z to either angle is at most 1, so the plain sum of the slacks is the right bound. An r_z between minus that sum and zero is raised to zero, and anything lower remains invisible. In the four-azimuth example the slack is about 4.2e-15, so 3pi/2 becomes visible like pi/2, while azimuth pi with r_z = -1 does not change.

This has one consequence that callers can notice. At elevation pi/2 the direction is +y whatever the azimuth, but the cosine of the elevation is about 6.1e-17 and not zero. Today azimuth 0 is visible there and azimuth pi is not, because the sign of the tiny product differs. With the slack, all azimuths in that row are visible, which is correct because they name the same horizon direction. The row at -pi/2 behaves the same way.

I considered simply widening kHalfPi and the two other limits by a fixed constant. That would also loosen thetaInRange, which the list comment refers to, and listed angles arrive exactly as the caller wrote them, with no sampling arithmetic to excuse. So thetaInRange keeps its bounds, and only grid samples get the slack. It would also leave theta samples above pi/2 unrepaired when directions are formed.

A test should pin the 26-sample theta grid: success from checkDirections and a last direction with non-negative r_z. It should check that both (-0.6, -0.8) and (0.6, -0.8) are visible on the 0.1 grid with unit-length r, that azimuth 3pi/2 at elevation 0 is visible, and that azimuth pi is visible at elevation pi/2 but not at 0. On the other side, a theta end of 1.6 must still give TAVREL_FIELD_ERROR_DIRECTION, and so must an axis whose start and span are near the largest double, since that case exercises the cap.

@@ -3,13 +3,15 @@
  * vectors. The factory functions only fill a DirectionSet; checkDirections tests its angles, and
  * DirectionSet::at then computes a direction from its flat index alone, so nothing is tabulated
  * and indices may be asked for in any order. Grid points outside the forward half-space come back
- * with visible false and are not errors.
+ * with visible false and are not errors. A grid sample that is past the horizon by no more than
+ * rounding error counts as lying on it.
  */
 #include "directions.h"
 
 #include "tavrel_field.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavrel {
 namespace field {
@@ -17,11 +19,43 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-double sample(double start, double step, std::int64_t index) {
-  // Multiplies by the index instead of adding up steps, so rounding errors do not accumulate along
-  // an axis.
-  return start + static_cast<double>(index) * step;
-}
+// The most slack an axis gets, however large its values. It also bounds the slack of an axis whose
+// magnitudes add up to infinity.
+constexpr double kMostSlack = 1e-12;
+
+// One axis of a grid.
+struct Axis {
+  std::int64_t count;
+  double start;
+  double step;
+
+  double sample(std::int64_t index) const {
+    // Multiplies by the index instead of adding up steps, so rounding errors do not accumulate
+    // along an axis.
+    return start + static_cast<double>(index) * step;
+  }
+
+  // How far rounding may have moved a sample from the value the caller meant. It covers the
+  // caller's own rounding of start and step (a step of pi / 25, say) as well as the product and the
+  // sum in sample(). One value serves the whole axis, so an accepted end vouches for every sample
+  // between the ends.
+  double slack() const {
+    const double span = static_cast<double>(count - 1) * step;
+    const double size = std::fabs(start) + std::fabs(span);
+    return std::fmin(4.0 * std::numeric_limits<double>::epsilon() * size, kMostSlack);
+  }
+
+  bool finite() const {
+    // The samples between lie between the two ends, so testing the last one is enough. An empty
+    // axis passes whatever its start and step.
+    return count == 0 ||
+           (std::isfinite(start) && std::isfinite(step) && std::isfinite(sample(count - 1)));
+  }
+};
+
+Axis fastAxis(const DirectionSet &set) { return {set.fastCount, set.fastStart, set.fastStep}; }
+
+Axis slowAxis(const DirectionSet &set) { return {set.slowCount, set.slowStart, set.slowStep}; }
 
 // The visible direction r with the IEEE unit vectors of the given angles'
 // sines and cosines.
@@ -60,11 +94,14 @@
   return d;
 }
 
-bool finiteGrid(std::int64_t count, double start, double step) {
-  // The samples between lie between the two ends, so testing the last one is enough. An empty axis
-  // passes whatever its start and step.
-  return count == 0 || (std::isfinite(start) && std::isfinite(step) &&
-                        std::isfinite(sample(start, step, count - 1)));
+// A grid's theta, moved back to +-pi/2 if it is past it by at most slack. Any other value comes
+// back unchanged, so a theta that is really out of range still fails thetaInRange.
+double ontoHorizon(double theta, double slack) {
+  if (theta > kHalfPi && theta <= kHalfPi + slack)
+    return kHalfPi;
+  if (theta < -kHalfPi && theta >= -kHalfPi - slack)
+    return -kHalfPi;
+  return theta;
 }
 
 // A NaN fails the comparison, so a list's theta needs no separate finite test.
@@ -91,29 +128,36 @@
     return directionOf(theta[index], phi[index]);
   // With fastCount 5, index 13 is fast 3, slow 2. An empty grid must not be asked for a direction:
   // fastCount 0 would divide by zero here.
-  const std::int64_t fast = static_cast<std::int64_t>(index % static_cast<std::size_t>(fastCount));
-  const std::int64_t slow = static_cast<std::int64_t>(index / static_cast<std::size_t>(fastCount));
-  const double a = sample(fastStart, fastStep, fast);
-  const double b = sample(slowStart, slowStep, slow);
+  const std::size_t fastSize = static_cast<std::size_t>(fastCount);
+  const Axis fast = fastAxis(*this);
+  const Axis slow = slowAxis(*this);
+  const double a = fast.sample(static_cast<std::int64_t>(index % fastSize));
+  const double b = slow.sample(static_cast<std::int64_t>(index / fastSize));
   switch (kind) {
   case Kind::ThetaPhi:
-    return directionOf(b, a);
+    return directionOf(ontoHorizon(b, slow.slack()), a);
   case Kind::UV: {
     const double rho2 = a * a + b * b;
-    // The unit circle itself is kept as the horizon, r_z = 0; beyond it the root below would take
-    // a negative number.
-    if (!(rho2 <= 1.0))
+    if (rho2 <= 1.0)
+      return directionOfVector(a, b, std::sqrt(1.0 - rho2));
+    // The unit circle itself is kept as the horizon, r_z = 0. Near it an error in u or v moves
+    // rho2 by up to twice as much, so u = 0.6, v = -0.8 may come out as 1.0000000000000002.
+    if (!(rho2 <= 1.0 + 2.0 * (fast.slack() + slow.slack())))
       return invisible();
-    return directionOfVector(a, b, std::sqrt(1.0 - rho2));
+    // directionOfVector needs |r| = 1, so the point is scaled back onto the circle.
+    const double rho = std::sqrt(rho2);
+    return directionOfVector(a / rho, b / rho, 0.0);
   }
   case Kind::AzimuthElevation: {
     const double cosEl = std::cos(b);
     // Azimuth and elevation 0 look along +z; azimuth pi at elevation 0 gives r_z = -1 and is
     // invisible.
     const double rz = std::cos(a) * cosEl;
-    if (rz < 0.0)
+    // An error in either angle moves r_z by at most as much. Azimuth 3 pi / 2 at elevation 0 gives
+    // about -1.8e-16 and is on the horizon, as is every azimuth at elevation pi / 2.
+    if (rz < -(fast.slack() + slow.slack()))
       return invisible();
-    return directionOfVector(std::sin(a) * cosEl, std::sin(b), rz);
+    return directionOfVector(std::sin(a) * cosEl, std::sin(b), std::fmax(rz, 0.0));
   }
   default:
     return invisible();
@@ -173,14 +217,16 @@
   }
   // For u-v and azimuth-elevation grids finite ends suffice, since at() marks points without a
   // forward direction itself.
-  if (!finiteGrid(set.fastCount, set.fastStart, set.fastStep) ||
-      !finiteGrid(set.slowCount, set.slowStart, set.slowStep))
+  const Axis fast = fastAxis(set);
+  const Axis slow = slowAxis(set);
+  if (!fast.finite() || !slow.finite())
     return TAVREL_FIELD_ERROR_DIRECTION;
-  if (set.kind == DirectionSet::Kind::ThetaPhi && set.slowCount > 0) {
+  if (set.kind == DirectionSet::Kind::ThetaPhi && slow.count > 0) {
     // theta is linear in its index: both ends in range, all in range. The
-    // ends are formed exactly as the directions are.
-    if (!thetaInRange(sample(set.slowStart, set.slowStep, 0)) ||
-        !thetaInRange(sample(set.slowStart, set.slowStep, set.slowCount - 1)))
+    // ends are formed exactly as the directions are, slack included.
+    const double slack = slow.slack();
+    if (!thetaInRange(ontoHorizon(slow.sample(0), slack)) ||
+        !thetaInRange(ontoHorizon(slow.sample(slow.count - 1), slack)))
       return TAVREL_FIELD_ERROR_DIRECTION;
   }
   return TAVREL_FIELD_SUCCESS;
